Pictures can be saved only as .png or .bmp files, and any other extension is refused. A script that compares or measures chart pixels therefore needs an image library or a parser for one of those two formats. Please let a picture also be saved as a binary Netpbm file: a .ppm path gives the full colours, and a .pgm path gives 8-bit grey brightness. Both should accept the extension in any letter case. The message for an unsupported extension should name the two new ones as well. PNG and BMP output must stay as it is.

WritePicture picks an encoder from the lowercased extension that LowerExtension returns. "bmp" goes to EncodeBmp24, "png" goes to platform::EncodePng, and anything else sets `error` to "pictures are saved as .png or .bmp files" and returns false. So the set of formats is decided entirely in that one chain of comparisons, and a new format needs an encoder and a branch there.

The need comes from how these pictures get used. The line reduction check, for instance, saves two pictures per case, one ending in "_every.bmp" and one in "_quick.bmp", which are probably meant to be compared. Reading a PNG back means inflating it and undoing its row filters. BMP is simpler, but a reader still has to follow a header offset, skip row padding and usually flip the rows. Binary Netpbm is a short text header followed by plain samples from top to bottom, so a few lines in any scripting language can read it.

I want two variants. P6, with the usual .ppm extension, keeps the red, green and blue bytes of each pixel, which suits an exact comparison. P5, with the .pgm extension, stores one brightness byte per pixel, which suits a script that only asks how dark or how covered an area is. The same header serves both apart from the magic, so a small NetpbmHeader helper writes the magic, the width and height, and the maximum sample 255. Its final newline is the single whitespace byte that the format requires before the samples.

An Image holds top-down rows of 0xAARRGGBB pixels, and Netpbm rows also run from top to bottom, so both encoders can walk the image in its own order without any index arithmetic for the output. EncodePpm appends the bytes from shifts 16, 8 and 0, which gives the red, green, blue order that P6 expects. The alpha byte is dropped, and that loses nothing here because pictures are documented as opaque.

For grey I use the Rec. 601 luma weights scaled to 256ths: 77 for red, 150 for green and 29 for blue. They sum to exactly 256, so white stays 255 and black stays 0, and adding 128 before the shift rounds to the nearest value. A plain average of the three channels would be shorter, but it would make a pure blue line as bright as a pure green one, which is not how they look on a chart. Integer arithmetic also gives the same bytes on every platform, which floating point would make harder to promise.

Take a picture of one pixel, 0xFF102030, saved as "a.ppm". Today WritePicture returns false with the message about .png or .bmp files. With the new branch the bytes are the 11-byte header "P6\n1 1\n255\n" followed by 0x10, 0x20 and 0x30, 14 bytes in all. Saved as "a.pgm", the header starts with P5 instead, and the single sample is (77·16 + 150·32 + 29·48 + 128) >> 8, which is 7552 >> 8, or 29. That file is 12 bytes long.

"A.PPM" works the same way, because the comparison sees the lowercased extension. A path such as "picture.svg" still fails, but the text becomes "pictures are saved as .png, .bmp, .ppm or .pgm files". That wording is a visible change for anyone who prints the reason. I keep ".png" and ".bmp" in it, so a caller that merely looks for those names in the text still finds them.

An empty Image needs care, because a Netpbm header on its own would be a non-empty byte vector. Both encoders therefore return an empty vector before they build the header. WritePicture then takes its existing path for empty bytes and reports "the chart window has no picture". The comment there speaks of either encoder, which is no longer right with four of them, so it has to be reworded, and the description at the top has to mention the new formats.

I keep the two encoders in the unnamed namespace. EncodeBmp24 is declared in the header, but nothing outside needs the Netpbm bytes on their own, and callers get the formats simply by choosing a path. The comment on the declaration of WritePicture still lists only .bmp and .png, so it should be brought up to date separately. It also has to be checked whether any host filters extensions before it calls WritePicture, since such a filter would still refuse the new ones.

A test should save a small image with distinct colours to both extensions and compare the whole files, including the header and the top-down order of the rows. A width that is not a multiple of 4 is worth using, because it would reveal padding that does not belong in Netpbm. White, black and pure red pin down the grey weights: they should give 255, 0 and 77. An empty image with a .ppm path should return false, and an upper-case extension should succeed.

@@ -1,6 +1,7 @@
 /*
- * Encodes an Image either as an uncompressed 24-bit BMP or, through platform::EncodePng, as a PNG,
- * choosing by the path's lowercased extension. WritePicture then writes the bytes to the UTF-8
+ * Encodes an Image as an uncompressed 24-bit BMP, through platform::EncodePng as a PNG, or as a
+ * binary Netpbm picture (.ppm in colour, .pgm in grey). The choice goes by the path's lowercased
+ * extension. WritePicture then writes the bytes to the UTF-8
  * path. Each failure gives its own reason in `error`: an unknown extension, an empty encoding, a
  * file that cannot be created, or a short write or failed close.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/png_file.h"
 
@@ -30,6 +32,50 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The text header of a binary Netpbm file: the magic, the size and the largest sample value. Its
+// last newline is the single whitespace byte that separates it from the samples.
+std::vector<uint8_t> NetpbmHeader(const char* magic, const platform::Image& image) {
+  const std::string header = std::string(magic) + "\n" + std::to_string(image.width) + " " +
+                             std::to_string(image.height) + "\n255\n";
+  return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+// Binary PPM: top-down rows without padding, each pixel as red, green, blue. The top (alpha) byte
+// is dropped. Empty for an empty image.
+std::vector<uint8_t> EncodePpm(const platform::Image& image) {
+  if (image.Empty()) return {};
+  std::vector<uint8_t> file = NetpbmHeader("P6", image);
+  file.reserve(file.size() + size_t(image.width) * size_t(image.height) * 3);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t p = image.At(x, y);
+      file.push_back(uint8_t(p >> 16));
+      file.push_back(uint8_t(p >> 8));
+      file.push_back(uint8_t(p));
+    }
+  }
+  return file;
+}
+
+// Binary PGM: top-down rows without padding, one brightness byte per pixel. Empty for an empty
+// image.
+std::vector<uint8_t> EncodePgm(const platform::Image& image) {
+  if (image.Empty()) return {};
+  std::vector<uint8_t> file = NetpbmHeader("P5", image);
+  file.reserve(file.size() + size_t(image.width) * size_t(image.height));
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t p = image.At(x, y);
+      const uint32_t red = (p >> 16) & 0xFF;
+      const uint32_t green = (p >> 8) & 0xFF;
+      const uint32_t blue = p & 0xFF;
+      // Rec. 601 luma weights in 256ths. They sum to 256, so white stays 255; 128 rounds.
+      file.push_back(uint8_t((77 * red + 150 * green + 29 * blue + 128) >> 8));
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -75,11 +121,15 @@
     bytes = EncodeBmp24(image);
   } else if (ext == "png") {
     bytes = platform::EncodePng(image);
+  } else if (ext == "ppm") {
+    bytes = EncodePpm(image);
+  } else if (ext == "pgm") {
+    bytes = EncodePgm(image);
   } else {
-    error = "pictures are saved as .png or .bmp files";
+    error = "pictures are saved as .png, .bmp, .ppm or .pgm files";
     return false;
   }
-  // An empty encoding from either encoder means there is nothing to save, and no file is created.
+  // An empty encoding from any encoder means there is nothing to save, and no file is created.
   if (bytes.empty()) {
     error = "the chart window has no picture";
     return false;
